The yimble's eye tests should follow a blink or a glance from its first frame to its last. Today the helper that promises to stop when the eye queue has run out runs a fixed number of frames instead, so a glance that never finishes can pass the seed comparisons. The blink test reads outside its record if no blink begins, and it counts the poses without checking their order. The pose change that `advance` reports is ignored as well. Please make these tests catch such faults with ordinary failures, keep every existing check, and cover a yimble with nothing due.

The starting point is `run`. Its comment says that it runs frames until the queue has run out or a limit is reached, but its loop only compares `i` with `frames`. It never looks at `eyeQueue`, so it always returns exactly `frames` poses. The comment describes what the tests need, so I treat the loop as the faulty part and not the comment.

This matters in the seed comparisons at the end of the glance test. They run two yimbles with seed 11 for 90 frames and expect equal poses, then collect the poses of seeds 20 to 29 in a set. If a glance got stuck on one side, both copies with seed 11 would still be stuck in the same way, and the equality would hold. The set only needs more than three distinct sequences, so it would not necessarily notice either.

The number 90 is also tight. The same test states that 2.5 s is 75 frames, so 90 frames are 3 s. Its check that `glanceTimer` stays at or above `5.0f - 3.0f` suggests that a glance may take nearly 3 s. A limit of 90 therefore leaves no room to see the queue empty after a long glance. I want 200 frames as the limit, which the first half of that test already uses.

The blink test has its own loop, with a different fault. It continues while `poses` is empty or the queue is not. If the first frame queues nothing, the loop stops with one entry in `rates`, and `rates[rates.size() - 2]` then computes an index of 1 minus 2 in unsigned arithmetic. That is a read far outside the vector, so the test has undefined behaviour in exactly the case where it should fail cleanly.

The glance test has a third loop, which remembers the first frame with poses queued and continues until the queue is empty again. That is the correct stopping rule, because it separates "not started yet" from "finished". Its weakness is that reaching the limit of 200 looks the same as finishing. Only the final `eyePose` check hints at the difference, and a queue that still holds poses could show 0 at that moment.

I therefore move the glance loop's rule into `run` and let all three places use it. `run` returns a small record: the pose, the animator rate and the return value of `advance` for every frame, the frame in which the queue first filled, and whether it ran out again before the limit. The alternative is to correct the comment and leave the fixed count, but then the seed comparisons would still say nothing about the end of a glance.

Take the blink with seed 1 and a `dt` of 0.01. Under the present lines the loop stops after roughly 25 frames, and the checks look at the first pose, two counts, the last pose and the last two rates. With `run`, `begun` is 0 and `ended` is true for the same input, and the frames are the same, so the existing expectations carry over. If the blink did not begin at all, `run` would go on to its limit of 100 frames with `begun` at -1. The assertion on `begun` would then stop the test before anything indexes `rates`.

Those two assertions also make the later indexing safe. If the queue fills in frame 0 and runs out in a later frame, there are at least two entries, so `rates.size() - 2` is a valid index. I use `ASSERT_EQ` and `ASSERT_TRUE` there because continuing after such a failure would make the remaining figures meaningless.

The counts in the blink test do not see order. A sequence of half closed, half closed, closed and then the key pose gives the same totals as the one the comment describes, namely half closed, closed, half closed. Collapsing runs of equal poses gives `1, 2, 1, 3` for a held key 70, and comparing against that pins the shape of the blink without fixing the length of each phase. The tolerance of one frame in the existing counts stays, since rounding at the phase boundaries can still move a frame.

The return value of `advance` is the other gap. `Yimble.h` documents it as whether the eye pose changed, and the face probably uses it to decide whether to repaint the eyes, although I would still have to check that. The tests discard it in these places. With the pose before the run as a starting value, each frame's report can be compared with the actual difference between neighbouring poses. For the blink that means true where pose 0 becomes 1 and false in the following frame, which still shows 1.

The held-key test is the simplest place for the same check. Each yimble there starts at pose 0, so `advance` should return true for key 70, which gives pose 3, and false for key 60, which gives pose 0. I also want one more frame with the key released: the eyes should return to 0, and the report should again be true only if the key had turned them. The `idleTime` expectation has to come before that frame, because releasing the key starts the idle time counting.

For the glance, the first filled frame must still be 75, and I make that an assertion because the next check uses it as a length. The 75 poses before it should all be 0, since nothing is held or queued. I do not pin the exact order of a glance, because the tests only say that glances differ in side or length. Requiring more would rest on knowledge these checks do not express.

Stopping at the end of the glance does not weaken the set of seeds. Two glances that differ in side or in length give different records, because the side shows in the values and the length shows in the number of frames. What is lost is only the tail at rest after the queue has emptied, which tells nothing about the glance. In exchange, `ended` is checked for every seed from 20 to 29 and for both copies with seed 11.

The stopping rule itself deserves a test of its opposite case. A calm yimble run for 90 frames without a key should never fill its queue, so `begun` stays -1, `ended` stays false, all 90 poses are 0 and all 90 rates are 30. This guards against a yimble that blinks or glances when nothing is due. It also shows that `run` continues to its limit when no motion begins.

All of this stays inside the test code, and nothing about the yimble's behaviour changes. `run` keeps passing `y.seenKeyEvents`, so no frame counts as a new note, and the clock it advances should only matter to the feelers. The existing limits, tolerances and timer ranges remain as they are, including the check on the time of the next blink, which still needs the number of frames since the blink began.

@@ -24,19 +24,33 @@
     return y;
 }
 
-// Runs frames of dt with a held key until the queue has run out (or a limit); returns the pose of
-// every frame.
-std::vector<int> run(vsface::Yimble& y, float dt, int key, int frames)
+// What the eyes did over a run, one entry per frame.
+struct Watched
 {
     std::vector<int> poses;
+    std::vector<int> rates;   // the animator's rate after the frame
+    std::vector<bool> turned; // what advance returned
+    int begun = -1;           // the first frame with poses queued (-1: none)
+    bool ended = false;       // whether the queue ran out again before the limit
+};
+
+// Runs frames of dt with a held key until the queue has filled and run out again (or a limit);
+// returns what every frame showed.
+Watched run(vsface::Yimble& y, float dt, int key, int limit)
+{
+    Watched w;
     double clock = 0.0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < limit && !w.ended; ++i)
     {
         clock += dt;
-        y.advance(dt, key, y.seenKeyEvents, 0.0f, clock);
-        poses.push_back(y.eyePose);
-    }
-    return poses;
+        w.turned.push_back(y.advance(dt, key, y.seenKeyEvents, 0.0f, clock));
+        w.poses.push_back(y.eyePose);
+        w.rates.push_back(y.animatorHz());
+        if (w.begun < 0 && !y.eyeQueue.empty())
+            w.begun = i;
+        w.ended = w.begun >= 0 && y.eyeQueue.empty();
+    }
+    return w;
 }
 
 int countOf(const std::vector<int>& poses, std::initializer_list<int> wanted)
@@ -47,6 +61,25 @@
             n += p == w ? 1 : 0;
     return n;
 }
+
+// The poses in the order they show, each stretch of equal ones once.
+std::vector<int> order(std::vector<int> poses)
+{
+    poses.erase(std::unique(poses.begin(), poses.end()), poses.end());
+    return poses;
+}
+
+// How many frames reported a pose change wrongly, given the pose before the run.
+int misreported(const Watched& w, int before)
+{
+    int n = 0;
+    for (size_t i = 0; i < w.poses.size(); ++i)
+    {
+        n += w.turned[i] != (w.poses[i] != before) ? 1 : 0;
+        before = w.poses[i];
+    }
+    return n;
+}
 } // namespace
 
 TEST(Yimble, AHeldKeyTurnsTheEyes)
@@ -55,10 +88,24 @@
                                      { 52, 4 }, { 40, 4 }, { -1, 0 } })
     {
         auto y = calm();
-        y.advance(frame, key, 0, 0.0f, 0.0);
+        EXPECT_EQ(y.advance(frame, key, 0, 0.0f, 0.0), pose != 0) << key;
         EXPECT_EQ(y.eyePose, pose) << key;
         EXPECT_EQ(y.idleTime, key < 0 ? 100.0f + frame : 0.0f);
-    }
+        // The key let go: the eyes look ahead again.
+        EXPECT_EQ(y.advance(frame, -1, 0, 0.0f, frame), pose != 0) << key;
+        EXPECT_EQ(y.eyePose, 0) << key;
+    }
+}
+
+TEST(Yimble, WithNothingDueTheEyesStayAhead)
+{
+    auto y = calm();
+    const auto still = run(y, frame, -1, 90);
+    EXPECT_EQ(still.begun, -1);
+    EXPECT_FALSE(still.ended);
+    EXPECT_EQ(countOf(still.poses, { 0 }), 90);
+    EXPECT_EQ(countOf(still.rates, { 30 }), 90);
+    EXPECT_EQ(misreported(still, 0), 0);
 }
 
 TEST(Yimble, ABlinkClosesTheEyesForAQuarterSecondOverAHeldKey)
@@ -68,23 +115,22 @@
         auto y = calm(seed);
         y.blinkTimer = 0.001f;
         const float dt = 0.01f;
-        std::vector<int> poses, rates;
-        for (int i = 0; i < 100 && (poses.empty() || !y.eyeQueue.empty()); ++i)
-        {
-            y.advance(dt, 70, 0, 0.0f, i * dt);
-            poses.push_back(y.eyePose);
-            rates.push_back(y.animatorHz());
-        }
+        const auto blink = run(y, dt, 70, 100);
+        // Begun at once and ended later: there are two frames at least.
+        ASSERT_EQ(blink.begun, 0) << seed;
+        ASSERT_TRUE(blink.ended) << seed;
         // Half closed 0.07 s, closed 0.05 s, half closed 0.12 s: 0.24 s in all, then the key pose
         // again and the animator back at 30 Hz in that frame.
-        EXPECT_EQ(poses.front(), 1);
-        EXPECT_NEAR(countOf(poses, { 2 }), 5, 1);
-        EXPECT_NEAR(countOf(poses, { 1, 2 }), 24, 1);
-        EXPECT_EQ(poses.back(), 3);
-        EXPECT_EQ(rates[rates.size() - 2], 60);
-        EXPECT_EQ(rates.back(), 30);
+        EXPECT_EQ(order(blink.poses), (std::vector<int> { 1, 2, 1, 3 })) << seed;
+        EXPECT_EQ(misreported(blink, 0), 0) << seed;
+        EXPECT_EQ(blink.poses.front(), 1);
+        EXPECT_NEAR(countOf(blink.poses, { 2 }), 5, 1);
+        EXPECT_NEAR(countOf(blink.poses, { 1, 2 }), 24, 1);
+        EXPECT_EQ(blink.poses.back(), 3);
+        EXPECT_EQ(blink.rates[blink.rates.size() - 2], 60);
+        EXPECT_EQ(blink.rates.back(), 30);
         // The next blink: soon (0.25 to 0.35 s after this one began) or 2 to 10 s away.
-        const float next = y.blinkTimer + 0.01f * (float) (poses.size() - 1);
+        const float next = y.blinkTimer + 0.01f * (float) (blink.poses.size() - 1);
         EXPECT_TRUE((next >= 0.25f && next <= 0.35f) || (next >= 2.0f && next <= 10.0f)) << next;
     }
 }
@@ -96,18 +142,14 @@
         auto y = calm(seed);
         y.advance(frame, 60, 0, 0.0f, 0.0); // a key, then none
         y.glanceTimer = -5.0f;
-        int firstGlance = -1;
-        std::vector<int> poses;
-        for (int i = 0; i < 200 && (firstGlance < 0 || !y.eyeQueue.empty()); ++i)
-        {
-            y.advance(frame, -1, 0, 0.0f, i * frame);
-            poses.push_back(y.eyePose);
-            if (firstGlance < 0 && !y.eyeQueue.empty())
-                firstGlance = i;
-        }
+        const auto glance = run(y, frame, -1, 200);
         // 2.5 s idle is 75 frames; the glance starts in the first frame past it.
-        EXPECT_EQ(firstGlance, 75) << seed;
-        EXPECT_GT(countOf(poses, { 5, 6 }), 0) << seed;
+        ASSERT_EQ(glance.begun, 75) << seed;
+        EXPECT_TRUE(glance.ended) << seed;
+        const std::vector<int> waiting(glance.poses.begin(), glance.poses.begin() + glance.begun);
+        EXPECT_EQ(countOf(waiting, { 0 }), glance.begun) << seed;
+        EXPECT_GT(countOf(glance.poses, { 5, 6 }), 0) << seed;
+        EXPECT_EQ(misreported(glance, 0), 0) << seed;
         EXPECT_GE(y.glanceTimer, 5.0f - 3.0f);
         EXPECT_GE(y.blinkTimer, 1.0f - 3.0f);
         EXPECT_EQ(y.eyePose, 0);
@@ -115,13 +157,18 @@
     // The same seed gives the same glance; others differ in side or length.
     auto a = calm(11), b = calm(11);
     a.glanceTimer = b.glanceTimer = 0.0f;
-    EXPECT_EQ(run(a, frame, -1, 90), run(b, frame, -1, 90));
+    const auto first = run(a, frame, -1, 200), second = run(b, frame, -1, 200);
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(first.poses, second.poses);
     std::set<std::vector<int>> seen;
     for (juce::int64 seed = 20; seed < 30; ++seed)
     {
         auto y = calm(seed);
         y.glanceTimer = 0.0f;
-        seen.insert(run(y, frame, -1, 90));
+        const auto glance = run(y, frame, -1, 200);
+        EXPECT_TRUE(glance.ended) << seed;
+        seen.insert(glance.poses);
     }
     EXPECT_GT(seen.size(), 3u);
 }
